camsim can plug in a camera whose card is not the one asked for, without saying so. This happens when the picture folder cannot be opened, when an entry count names a directory block the card does not have, or when a corruption starts beyond the file's last byte. Each case should end camsim with a message naming the value at fault, so that a test never runs against the wrong card.

FillCard already takes the right position for one mistake: its comment says that an unknown file name in a corruption ends camsim with status 1 instead of running with an uncorrupted card. Three neighbouring mistakes miss that treatment. The folder branch discards the count that AddPicturesFromFolder returns and prints only the refused files, so a mistyped folder has no message of its own here. SetBlockEntryCount returns nothing, so an override for a block outside the directory is accepted silently. CorruptFile clips its range to the file and returns false only for a missing file, so an offset beyond the end counts as success although no byte changes.

For the folder I want the system's reason, because a missing path, a plain file and a folder without read permission need different remedies. Opening it with opendir before the pictures are added gives that reason through errno. Testing the returned count for zero would be shorter, but it would also reject a folder that is merely empty, which is a legitimate way to get an empty card. Refused JPEG files stay a warning, since the rest of the folder is still usable.

The directory occupies whole 512-byte blocks and always has at least one, so DirectorySize divided by kDirectoryBlock gives the number of blocks. With 12 pictures, at 25 entries per block, that number is 1. An entry count of 200 for block 1 is stored today and never shows in the directory; with the check it prints that there is no directory block 1 and that the last is 0. Block 0 is valid even on an empty card. Camera commands can delete pictures but not add them, so a block missing at this point will not appear later.

For corruptions I keep the CorruptFile call and its existing message, then compare the offset with the file's size. Inverting bytes leaves the size unchanged, so checking afterwards is safe, and a failed run discards the card anyway. Take a file of 40000 bytes and a corruption of 16 bytes at offset 50000: today the loop carries on with an intact file, while the new check reports the offset and the size of 40000. Offset 40000 fails too, because the last byte is at 39999. Offset 39990 still works and inverts the 10 bytes that exist, because clipping the tail is documented behaviour. I leave a length of zero alone, as it asks for no change and gets none.

Tests should pin down a missing folder against an empty one, block 0 against block 1 with 12 pictures, and a corruption at the last byte against one at the file's size. The failing half of each pair should give status 1 and a message on stderr. The accepted half should behave as it does now. A script that passes one of these ineffective values will start to fail, which is the intended difference.

@@ -6,6 +6,8 @@
 
 #include <winplat/stidevices.h>
 
+#include <dirent.h>
+#include <errno.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -49,6 +51,13 @@
     if (options.folder.empty()) {
         card.AddSamplePictures(options.pictures);
     } else {
+        // A folder that cannot be opened ends camsim; an empty one is a card without pictures.
+        DIR* folder = opendir(options.folder.c_str());
+        if (!folder) {
+            fprintf(stderr, "camsim: --folder: cannot open %s: %s\n", options.folder.c_str(), strerror(errno));
+            return false;
+        }
+        closedir(folder);
         std::vector<std::string> refused;
         card.AddPicturesFromFolder(options.folder, &refused);
         // Refused files are reported but do not stop the camera.
@@ -56,12 +65,29 @@
     }
     // Entry counts and corruptions are applied after filling, as they act on blocks and files
     // already on the card.
-    for (const auto& entry : options.entryCounts) card.SetBlockEntryCount(entry.first, entry.second);
+    const int blocks = static_cast<int>(card.DirectorySize() / kDirectoryBlock);
+    for (const auto& entry : options.entryCounts) {
+        // The directory never grows while camsim runs, so a block it lacks now would never show
+        // the count.
+        if (entry.first < 0 || entry.first >= blocks) {
+            fprintf(stderr, "camsim: entry count %d: no directory block %d on the card, the last is %d\n", entry.second,
+                    entry.first, blocks - 1);
+            return false;
+        }
+        card.SetBlockEntryCount(entry.first, entry.second);
+    }
     for (const auto& c : options.corruptions) {
-        // An unknown file name ends camsim with status 1 instead of running with an uncorrupted
-        // card.
+        // An unknown file name, or an offset outside the file, ends camsim with status 1 instead
+        // of running with an uncorrupted card.
         if (!card.CorruptFile(c.name, c.offset, c.length)) {
             fprintf(stderr, "camsim: --corrupt: no file %s on the card\n", c.name.c_str());
+            return false;
+        }
+        // CorruptFile clips the range to the file, so only the size tells that nothing was hit.
+        const size_t size = card.File(c.name)->size();
+        if (c.offset >= size) {
+            fprintf(stderr, "camsim: --corrupt: offset %zu is outside %s, which has %zu bytes\n", c.offset,
+                    c.name.c_str(), size);
             return false;
         }
     }
